The text benchmark only times conversions in one direction: UTF-8 to UTF-16 and bytes to Base64. The way back is not measured, so a slowdown when wide text becomes UTF-8, or when stored Base64 is decoded, goes unnoticed. Measure both reverse conversions on the existing samples, and report each next to a copy of the very bytes it reads, so that the copy / conversion ratio keeps its meaning. A Base64 decode that fails or stops short must show up as an error in the report, not as a fast result. The existing benchmarks keep their names and figures.

The file registers BM_Utf8ToWide and BM_Base64Encode, and both go from the plain form to the converted one. The opposite calls, Qvpf::WideToUtf8 and Qvpf::Base64Decode, are declared in the two headers the benchmark already includes, but nothing here times them. That is a real gap, because encodings.h describes its values as encoded for storage, and what is stored is probably read back at least as often as it is written. The decoder also has more to do per character than the encoder: it skips white space, refuses characters outside the alphabet and handles padding.

The main design question is what to compare the new figures with. The header comment defines the ratio as copy / conversion, in input bytes per second, and that only makes sense if the copy moves the same bytes the conversion reads. The reverse conversions read different bytes from the forward ones. The letter A is one byte in UTF-8 and two in UTF-16, while é is two bytes in both. So the existing copy of the UTF-8 text is not a fair partner for WideToUtf8, and I want a copy of the UTF-16 text beside it.

The same holds for Base64, where the numbers are easy to work out. SampleBytes gives 4096 bytes. Its first three values are 7, 138 and 13, which encode to the four characters B4oN. The whole sample needs 4 times 1366, which is 5464 characters. At present no benchmark reads those 5464 characters. With the new pair, BM_CopyBase64Text and BM_Base64Decode each count 5464 bytes per iteration. Dividing a 4096-byte copy by a 5464-byte decode would mix two input sizes whose effect on the cache and on fixed call costs is not the same.

I derive the new inputs from the existing samples instead of writing new literals. SampleWideText passes SampleText through Utf8ToWide, and SampleBase64 passes SampleBytes through Base64Encode. Both directions then work on the same content, so the mix of ASCII, Latin, CJK and supplementary characters stays the same, and a later change to a sample reaches both. The preparation runs before the timing loop, so it does not enter the measured time.

Each copy should also have the same allocation behaviour as its conversion. WideToUtf8 returns a fresh std::string, so BM_CopyWideText constructs a fresh std::u16string in every iteration. Base64Decode writes into a buffer the caller provides, so BM_CopyBase64Text uses memcpy into a string that is allocated once. If I used a constructed string for the Base64 copy, its allocation would be charged to the copy alone and would make the decoder look better than it is. For the wide text, the byte count has to be the unit count times sizeof(WCHAR), since size() alone would report half of what is read.

The decoder has one trap that the copies do not have: it can finish early. It ends at a NUL or at padding, and it answers a negative status for a character outside the alphabet. An early end would take less time while the full 5464 bytes are still counted, so a broken decoder would look like a fast one. BM_Base64Decode therefore keeps the last status and the written count, and calls SkipWithError after the loop unless the status is kCodecOk and the count equals the size of SampleBytes. Doing this after the loop keeps the comparison out of the timed part.

That check also covers the preparation. SampleBase64 ignores the encoder's status, but the string starts out filled with NULs. If the encoder refused its input and wrote nothing, the decoder would stop at the first NUL and the count would not be 4096, so the benchmark would report the error. In the good case the output buffer has 3 times 1366, or 4098 bytes, which is the capacity the header asks for. The final group holds one byte and two padding characters, so 4096 bytes are written.

The text side has no status to inspect, because the converters answer an empty string on failure. If Utf8ToWide failed, the wide sample would be empty and both wide benchmarks would report no bytes processed, which is visible in the report. I do not add a separate check that WideToUtf8 gives the original text back; correctness of the converters probably belongs in their own unit tests.

The header comment needs one addition, since a reader will be tempted to compare encode with decode directly. It should say that the way back reads UTF-16 or Base64 text, that it has its own copy for this reason, and that only the ratios may be compared across directions. Nothing else has to change, and the existing benchmarks are left alone. When checking the result, I would confirm that four new names appear, that the decode entry carries no error, and that the byte count per iteration is the same within each pair.

@@ -6,6 +6,9 @@
 // copy / conversion is how many times slower than moving the bytes the
 // conversion is; compare ratios between runs and machines, not absolute
 // figures, since the copy carries the machine's own speed.
+//
+// The way back reads other bytes (UTF-16 or Base64 text) than the way there,
+// so it has a copy of its own; across directions, too, compare only ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,10 +32,23 @@
   return text;
 }
 
+// The same text in UTF-16, the input of the way back to UTF-8.
+std::u16string SampleWideText() { return Qvpf::Utf8ToWide(SampleText()); }
+
 std::vector<BYTE> SampleBytes() {
   std::vector<BYTE> bytes(4096);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 131 + 7);
   return bytes;
+}
+
+// The same bytes as Base64 text; NULs, which do not decode, if encoding fails.
+std::string SampleBase64() {
+  const std::vector<BYTE> bytes = SampleBytes();
+  std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
+  int written = 0;
+  Qvpf::Base64Encode(bytes.data(), static_cast<int>(bytes.size()), encoded.data(), &written,
+                     static_cast<int>(encoded.size()));
+  return encoded;
 }
 
 void BM_CopyUtf8Text(benchmark::State& state) {
@@ -54,6 +70,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8ToWide);
+
+void BM_CopyWideText(benchmark::State& state) {
+  const std::u16string wide = SampleWideText();
+  for (auto _ : state) {
+    std::u16string copy = wide;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wide.size() * sizeof(WCHAR)));
+}
+BENCHMARK(BM_CopyWideText);
+
+void BM_WideToUtf8(benchmark::State& state) {
+  const std::u16string wide = SampleWideText();
+  for (auto _ : state) {
+    std::string text = Qvpf::WideToUtf8(wide);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wide.size() * sizeof(WCHAR)));
+}
+BENCHMARK(BM_WideToUtf8);
 
 void BM_CopyBytes(benchmark::State& state) {
   const std::vector<BYTE> bytes = SampleBytes();
@@ -81,4 +117,34 @@
 }
 BENCHMARK(BM_Base64Encode);
 
+void BM_CopyBase64Text(benchmark::State& state) {
+  const std::string text = SampleBase64();
+  std::string copy(text.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(copy.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CopyBase64Text);
+
+void BM_Base64Decode(benchmark::State& state) {
+  const std::string text = SampleBase64();
+  std::vector<BYTE> bytes(3 * ((text.size() + 3) / 4));
+  int status = Qvpf::kCodecOk;
+  int written = 0;
+  for (auto _ : state) {
+    status = Qvpf::Base64Decode(text.data(), static_cast<int>(text.size()), bytes.data(), &written,
+                                static_cast<int>(bytes.size()));
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  // A decoder that stops early would otherwise pass for a fast one.
+  if (status != Qvpf::kCodecOk || static_cast<size_t>(written) != SampleBytes().size())
+    state.SkipWithError("the Base64 sample did not decode in full");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Base64Decode);
+
 }  // namespace
